The file list's filter compares masks one UTF-16 unit at a time. As a result, "?" does not match an emoji, letters outside the Basic Multilingual Plane are matched case-sensitively, and "café*" misses a name whose accent is stored as a separate mark. Filter masks should treat a surrogate pair as one character and treat composed and decomposed spellings as equal. The natural-order tie-break should also compare whole characters without regard to case. It is accepted that "??" stops matching a single emoji, and that "cafe?" stops matching a decomposed "café".

The filter and the sort tie-break both work on QChar, which is one UTF-16 unit and not always one character. An emoji or a letter above U+FFFF takes two units, a high surrogate followed by a low one. WildcardMatch advances its text index by one unit for a "?", so the mask symbol that should stand for one character stands for half of one here. Song titles and file names do contain emoji, so this input is realistic.

Take the text "😀.mp3" and the mask "?.mp3". The text holds six units, D83D, DE00 and the four of ".mp3", while the mask holds five. Under the present lines "?" consumes D83D, and then "." is compared with DE00. They differ, no star has been recorded because starM is still -1, and the function returns false. A user has to type "??.mp3" to find the file, which nobody would guess.

Case folding has the same root. FoldChar takes a single QChar, and a lone surrogate has no case mapping, so it comes back unchanged. The Deseret capital U+10400 is D801 DC00 and its small letter U+10428 is D801 DC28. The matcher folds DC00 and DC28 separately, finds them different and rejects the pair, although every ASCII letter and every cased BMP letter with a simple folding matches regardless of case.

CharacterNaturalCompare uses the same helper and inherits the same fault. For those two letters the quick path passes over the equal D801, and then DC00 against DC28 yields -1. Its own comment promises an order without regard to case, and "A" against "a" does move on as equal. This function only matters for texts that the collation finds equal, so the effect is small, but the comment and the code should agree.

The last weakness is in the filter alone. An "é" may be stored as U+00E9 or as "e" followed by the combining mark U+0301, and names copied from other systems often use the second form. The two look identical in the list. With the mask "café*" typed as U+00E9 and a decomposed name, the matcher passes "c", "a" and "f", compares U+00E9 with "e", and returns false because the star has not been reached yet.

For the surrogate part I want one small helper that returns the code point beginning at an index, and another that says how many units that code point occupies. FoldChar then takes and returns char32_t, and the static QChar::toCaseFolded does the work above ASCII. The ASCII branch stays first, since most comparisons end there. Converting both strings with toUcs4 would also work, but it would allocate two buffers for every tie-break in a sort, and indexing the views in place avoids that.

A surrogate without its partner needs a defined meaning, because file names can contain damaged text. I treat it as a character of its own, with its unit value as the code and a size of one. That keeps every index moving forward, and the helper checks that Pos + 1 is inside the text before it looks at the next unit. How a text splits into characters therefore depends on that text alone and not on what it is compared with, which the ordering needs in order to stay consistent.

The quick path in CharacterNaturalCompare needs care. It steps over equal units, so two different pairs with the same high surrogate would leave both indices in the middle of a character. I exclude surrogates from that path and let them fall through to the whole-character comparison below. Ordinary text keeps the shortcut, which matters because the comment there notes that a sort makes this call n log n times.

In the whole-character comparison I advance each side by the size of its own character instead of assuming that the two sizes match. One visible consequence is that a code point above U+FFFF now sorts after a BMP character such as U+FF5E, whereas its high surrogate, D83D for an emoji, used to put it before. This only affects the tie-break, and ordering by code point is the reading that the comment suggests.

In WildcardMatch the star's back-track step has to change along with the forward steps. If starT still grew by one unit, a retry could begin on a low surrogate, and a following "?" would accept that half as a character. So starT moves by the size of the character it stands on, and t restarts from there. The single back-track point stays as it is, so the matcher keeps the cost that its comment describes.

For composed and decomposed spellings, I normalise to form C in MatchesMaskList and not inside WildcardMatch. The text is then normalised once, however many masks the list holds, and the matcher stays free of allocation. Stripping accents altogether would be simpler to match, but it would make "cafe" equal to "café", which is a different and much looser filter. The masks are normalised one by one after the split, because form C turns the Greek question mark U+037E into ";", and that must not create a new separator.

Under the new lines "?.mp3" consumes both units of the emoji, after which the four characters of ".mp3" pair up and both indices run out together. The decomposed "café.mp3" becomes eight units, its fourth character equals the mask's U+00E9, and the star takes the rest. There is a cost to accept: "??.mp3" no longer finds the single emoji, and "cafe?" no longer matches the decomposed name by letting "?" take the accent. Both were accidents of storage, and the second never worked for the composed spelling.

The list model passes the column's filter value and the typed mask to MatchesMaskList, so the filter benefits without any change on the caller's side. The signatures of WildcardMatch and MatchesMaskList stay the same. Masks and texts made of plain ASCII go through the same comparisons as before, since form C leaves ASCII alone and each such character has size one.

Tests should pin "?" against one emoji as a match and "??" against it as a failure, and also a star followed by "?" in front of an emoji, so that the back-track step is covered. They should check U+10400 against U+10428 in the matcher, and both spellings of "café" in both directions through MatchesMaskList. A lone high surrogate at the end of a text should match a single "?", which also exercises the bounds check. A mask containing U+037E should stay one mask.

@@ -4,7 +4,9 @@
  * columns are reached through member pointers and computed columns through switches, so every
  * switch, the table and TFileListColumn share one numbering. Text keys compare in natural order:
  * the locale collation first, then a character tie-break, so texts the collation finds equal still
- * order the same way every time. File dates are asked from statx on first access and kept on the
+ * order the same way every time. The tie-break and the filter masks take a surrogate pair as the one
+ * character it encodes, and a mask list is matched in composed form (NFC). File dates are asked from
+ * statx on first access and kept on the
  * row. The header layout goes to and from Base64 through a versioned QDataStream, and a stored
  * layout is checked and cut to this column count before use.
  */
@@ -165,13 +167,30 @@
   }
 }
 
-// ASCII letters are lowered directly; only characters above 127 go through full case folding.
-QChar FoldChar(QChar c)
-{
-  const char16_t u = c.unicode();
-  if (u < 128)
-    return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : c;
-  return c.toCaseFolded();
+// The character that begins at Pos, which must lie inside Text: a high surrogate and the low
+// surrogate after it give the one code point they encode. A surrogate without its partner counts as
+// a character of its own, so a damaged text still has a defined order and can still be matched.
+char32_t CharacterAt(QStringView Text, qsizetype Pos)
+{
+  const QChar c = Text[Pos];
+  if (c.isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, Text[Pos + 1]);
+  return c.unicode();
+}
+
+// The number of UTF-16 units a character from CharacterAt takes up: the step to the next one.
+qsizetype CharacterSize(char32_t Character)
+{
+  return QChar::requiresSurrogates(Character) ? 2 : 1;
+}
+
+// ASCII letters are lowered directly; only characters above 127 go through Unicode case folding.
+// Takes a whole code point, as half of a surrogate pair has no case.
+char32_t FoldChar(char32_t c)
+{
+  if (c < 128)
+    return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+  return QChar::toCaseFolded(c);
 }
 
 // Only ASCII 0 to 9, so digits of other scripts compare as ordinary characters in the natural
@@ -391,7 +410,8 @@
 namespace {
 
 // Runs of ASCII digits by their value, every other character by its code
-// without regard to case: the order of texts the collation finds equal.
+// point (a surrogate pair is one character) without regard to case: the
+// order of texts the collation finds equal.
 int CharacterNaturalCompare(QStringView A, QStringView B)
 {
   qsizetype i = 0, j = 0;
@@ -402,8 +422,9 @@
   while (i < na && j < nb) {
     // The same character, not a digit: the usual case in names that share
     // a beginning, passed over without folding (a sort makes this call
-    // n log n times).
-    if (A[i] == B[j] && !IsDigit(A[i])) {
+    // n log n times). Surrogates are left to the compare of whole characters
+    // below: two different pairs may share their first half.
+    if (A[i] == B[j] && !IsDigit(A[i]) && !A[i].isSurrogate()) {
       ++i;
       ++j;
       continue;
@@ -433,13 +454,16 @@
       j = ej;
       continue;
     }
-    // A digit against a non-digit, or two different characters, compare by their folded codes, so
-    // "a" against "A" moves on.
-    const QChar a = FoldChar(A[i]), b = FoldChar(B[j]);
-    if (a != b)
-      return a.unicode() < b.unicode() ? -1 : 1;
-    ++i;
-    ++j;
+    // A digit against a non-digit, two different characters, or any surrogates compare by their
+    // folded code points, so "a" against "A" moves on, and so does a capital above U+FFFF against
+    // its small letter.
+    const char32_t a = CharacterAt(A, i), b = CharacterAt(B, j);
+    const char32_t foldedA = FoldChar(a), foldedB = FoldChar(b);
+    if (foldedA != foldedB)
+      return foldedA < foldedB ? -1 : 1;
+    // Each side moves past its own character, both halves of a pair included.
+    i += CharacterSize(a);
+    j += CharacterSize(b);
   }
   // Every compared part is equal, so the text with characters left over is larger: "ab" follows
   // "a".
@@ -490,16 +514,23 @@
   qsizetype t = 0, m = 0, starM = -1, starT = 0;
   // Example, "abc" against "a*c": "a" matches; "*" records m=1, t=1; "c" fails on "b", so the star
   // takes "b" (t=2) and "c" matches "c", which uses up the mask.
+  // Both indices always stand at the start of a character, never between the halves of a surrogate
+  // pair, so "?" takes an emoji as a whole.
   while (t < Text.size()) {
-    if (m < Mask.size() && Mask[m] == u'*') {
+    const char32_t textChar = CharacterAt(Text, t);
+    // 0 past the end of the mask; the size checks keep it from being compared there.
+    const char32_t maskChar = m < Mask.size() ? CharacterAt(Mask, m) : U'\0';
+    if (m < Mask.size() && maskChar == U'*') {
       starM = m++;
       starT = t;
-    } else if (m < Mask.size() && (Mask[m] == u'?' || FoldChar(Mask[m]) == FoldChar(Text[t]))) {
-      ++m;
-      ++t;
+    } else if (m < Mask.size() && (maskChar == U'?' || FoldChar(maskChar) == FoldChar(textChar))) {
+      m += CharacterSize(maskChar);
+      t += CharacterSize(textChar);
     } else if (starM >= 0) {
+      // The star takes one more whole character, and the rest of the mask is tried after it.
       m = starM + 1;
-      t = ++starT;
+      starT += CharacterSize(CharacterAt(Text, starT));
+      t = starT;
     } else {
       return false;
     }
@@ -513,11 +544,20 @@
 
 bool MatchesMaskList(QStringView Text, const QString& Masks)
 {
+  // An accented letter may be stored as one character or as a letter and a combining mark, which look
+  // the same in the list. Text and masks are both brought to the composed form, so either spelling
+  // finds the other.
+  const QString composedText = Text.toString().normalized(QString::NormalizationForm_C);
   // Each ";"-separated part is trimmed and tried alone; empty parts such as those in "*.mp3;;" are
   // skipped, so a list of separators only matches nothing.
   for (QStringView mask : QStringView(Masks).split(u';')) {
     mask = mask.trimmed();
-    if (!mask.isEmpty() && WildcardMatch(Text, mask))
+    if (mask.isEmpty())
+      continue;
+    // Composed after the split, not before: the composed form of the Greek question mark U+037E is
+    // ";", which must not cut a mask in two.
+    const QString composedMask = mask.toString().normalized(QString::NormalizationForm_C);
+    if (WildcardMatch(composedText, composedMask))
       return true;
   }
   return false;
